When the core crashes on Windows, wait() reports only a large decimal number, such as "exit status 3221225477". Windows documents these system error codes in hexadecimal, so the cause has to be worked out by hand. For such codes, also give the hexadecimal form and, for the common ones, a short plain meaning. The text must still begin with "exit status N", and ordinary exit codes must read as they do today.

At present wait() turns every nonzero exit code into "exit status " followed by std::to_string(code). That suits a program that chooses its own small exit codes. A program that Windows ends because of an unhandled fault gets an NTSTATUS value as its exit code instead. An access violation is 0xC0000005, which comes out as "exit status 3221225477", and a missing DLL is 0xC0000135, which comes out as "exit status 3221225781". Neither decimal number tells a reader what happened, although the code itself identifies the cause.

The contract of wait() is an empty string for exit code 0 and otherwise "exit status N" or, where the platform has one, the signal. I therefore keep that prefix with its decimal number and put the explanation in parentheses after it. The access violation becomes "exit status 3221225477 (0xC0000005, access violation)". Replacing the decimal number with the hexadecimal one would be shorter, but it would break anything that looks for the established prefix.

The range needs care. Testing only for a large value or a set top bit would also catch a program that returns -1, whose exit code is 0xFFFFFFFF, and that is a deliberate result rather than a system error. I compare the upper 16 bits with 0xC000, which selects 0xC0000000 to 0xC000FFFF. Exit code 3 still gives "exit status 3", and -1 still gives "exit status 4294967295". The cost is that an exit code of 0xE06D7363, the code under which Visual C++ raises its exceptions, keeps its plain decimal text.

For the meanings I use a small fixed table instead of windowsErrorText, which the failure branch of wait() already calls. That function takes Win32 error codes, and NTSTATUS values belong to a different numbering, so it would probably find no text for them. A code in the range but missing from the table still gets its hexadecimal form, for example "exit status 3221225506 (0xC0000022)", which is enough to look it up. One entry needs a double wording: 0xC0000409 is named after a stack buffer overrun, but the C runtime's abort() normally ends with it too, so the text mentions both. I write the codes as literals, because which STATUS_ names windows.h provides depends on the SDK.

The wording moves into a helper that depends only on the code, so the locking and the GetExitCodeProcess failure path in wait() stay as they are. A Windows test could start a child that exits with 0xC0000005 and expect the full text, then do the same with 0xC0000022 for the case without a meaning. Exit codes 3 and -1 should pin down that no parentheses appear outside the range. It still has to be checked that no caller compares the whole text for a crash code; a comparison of the prefix keeps working.

@@ -31,6 +31,36 @@
 void closeHandle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// "exit status N" for a nonzero exit code. Windows ends a crashed program with an NTSTATUS error
+// code, which says little in decimal, so such a code is also given in the hexadecimal form it is
+// documented under and, for the common ones, with its meaning.
+std::string exitStatusText(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const char* meaning;
+  } kMeanings[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000139, "entry point not found in a DLL"},
+      {0xC000013A, "ended by Ctrl+C"},
+      {0xC0000142, "DLL initialisation failed"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "abort or stack buffer overrun"},
+  };
+  std::string text = "exit status " + std::to_string(code);
+  // Only 0xC0000000 to 0xC000FFFF, the system's own error codes. A program that returns -1 ends
+  // with 0xFFFFFFFF, which is not one of them.
+  if ((code >> 16) != 0xC000) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const auto& known : kMeanings) {
+    if (known.code == code) text += std::string(", ") + known.meaning;
+  }
+  return text + ")";
 }
 
 // Allocated by the WindowsCoreProcess constructor and freed by copyOutput. The pipe handle is only
@@ -127,7 +157,7 @@
     std::lock_guard lock(_mutex);
     _ended = true;
     if (!GetExitCodeProcess(_process, &code)) return "wait: " + windowsErrorText(GetLastError());
-    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    return code == 0 ? std::string() : exitStatusText(code);
   }
 
  private:
